A use of a const parameter with a default value folds to that default, even though a call may pass another argument. Such a use should count as not constant, so that code and array sizes do not silently rest on the wrong value.

evaluateDeclRef accepts any VariableDecl with a const numeric type and an initializer, provided that it is local or static. A ParmDecl is also a VariableDecl, its initializer() is the default value, and isLocal() probably holds for it because it is declared in a function. A const parameter with a default therefore passes every test and is evaluated as if the default were its only possible value. Const merely stops the body from assigning to the parameter; the caller still chooses the value.

Take a function with the parameter const int n = 4, called with 7. Today n evaluates to 4 in the body, so n * 2 becomes 8 although the call needs 14. With the new check n is not constant, and the failure travels up through the multiplication. A local const int m = n also stops being constant, because its initializer is followed to the parameter. An ordinary local const int k = 2.7 still gives 2, since its initializer does fix its value.

I put the question of whether an initializer settles the value into one predicate, initializerIsFinal. The existing rule for a global const without static answers the same question, so it belongs there next to the parameter rule. Rejecting parameters by testing for DeclVar would also work, but naming DeclParm states the actual exception. Asking whether the default was really used is not possible here, because a DeclRefExpr leads to the declaration and not to a call.

Callers notice the difference only for these parameters. The array size code in sema tests the result of evaluate, so a size written with such a parameter probably becomes an error where the default was accepted before. Index lowering also tests that result and probably takes its non-constant path. A test should pin that a const parameter with a default is invalid, alone and inside a binary expression, while a local const and a static global const with the same initializer still fold.

@@ -38,6 +38,18 @@
     return ScalarInvalid;
   const auto *scalar = nodeAs<AstScalarType>(type->stripTypedefs());
   return scalar ? scalar->scalarKind() : ScalarInvalid;
+}
+
+// Whether a const variable has the value of its initializer at every use.
+bool initializerIsFinal(const VariableDecl &variable) {
+  if (!variable.initializer())
+    return false;
+  // A parameter's initializer is only its default value: a call may pass another, and const
+  // merely keeps the body from changing it.
+  if (variable.kind() == DeclParm)
+    return false;
+  // A global const without static is a uniform and can change.
+  return variable.isLocal() || variable.storageClass().code == StorageStatic;
 }
 
 } // namespace
@@ -153,18 +165,14 @@
 // Declared ahead because the helpers below call back into it for their operands.
 EvaluatedConstant evaluate(const ExprNode *expr);
 
-// A const scalar, vector or matrix with an initializer, declared inside a
-// function or static at file level; a global const without static is a
-// uniform and can change.
+// A const scalar, vector or matrix whose initializer settles its value.
 EvaluatedConstant evaluateDeclRef(const DeclRefExpr &ref) {
   const auto *variable = nodeAs<VariableDecl>(ref.decl());
   if (!variable || !variable->type())
     return EvaluatedConstant::notConstant();
   const AstType *type = variable->type();
   const AstNumericType *numeric = type->stripTypedefs()->asNumeric();
-  if (!type->isConst() || !numeric || !variable->initializer())
-    return EvaluatedConstant::notConstant();
-  if (!variable->isLocal() && variable->storageClass().code != StorageStatic)
+  if (!type->isConst() || !numeric || !initializerIsFinal(*variable))
     return EvaluatedConstant::notConstant();
   // The initializer is converted to the variable's own kind: for const int n = 2.7, a use of n
   // gives 2. An initializer that names another constant is followed in the same way.
